The start-up selector puts its controls at hard-coded pixel positions inside a 280 by 220 area, so it looks right only with one font and theme. Some check boxes already overlap at their requested sizes, and a larger font or a roomier theme makes neighbouring controls cover each other, which hides text and sends clicks to the wrong check box. The dialog should arrange its controls by the size they really need and grow when 280 by 220 is too small. Texts, initial states, the order of the controls and the results should stay the same.

The dialog puts every control into a `GtkFixed` through `gtk_fixed_put`, with coordinates written into the calls. A fixed container does no arranging: each child gets its own requested size at the position it was given, whatever lies next to it. The numbers therefore have to be right for the font and theme of every machine the program runs on, and that cannot be true for a GTK 3 dialog.

The numbers do not even agree among themselves. "Cinematic Framerate (24-30fps)" sits at y 135 with a requested height of 25, so it reaches y 160, while "Fullscreen" starts at y 155. The two check boxes share a strip five pixels high whatever the theme is. A check button takes clicks over its whole allocation, so a click in that strip goes to whichever of the two is on top, not necessarily to the one the user aimed at.

The width has a similar slip. "Loop Demo" starts at x 196 and asks for 100 pixels, which ends at 296, although the container asks for 280. The labels start at x 10 and ask for 200 pixels, so they run to 210, past the left edge of the lists at 180. That is mostly harmless because the label texts are short, but it shows that the rectangles were never meant to be exact.

The theme makes it worse, because `gtk_widget_set_size_request` sets a minimum and not a maximum. Suppose a theme draws a drop-down list 34 pixels high. The first list then covers y 10 to 44, while the second starts at y 40, so they overlap by four pixels. In the same way, if "Fullscreen" needs 95 pixels for its indicator and text, it runs from x 10 to 105 and covers the first 11 pixels of "Wait for VSync" at x 94.

I could adjust the coordinates, or measure the font and scale all of them. Better numbers only move the problem to the next theme, and a scale factor taken from the font does not know about the padding a theme puts around a button or a list. GTK already has containers that ask each child for its size and place the next one after it, so the sensible step is to use those and stop computing positions here.

The content becomes a vertical `GtkBox` with three groups: the lists, the check boxes and the buttons. The lists go into a `GtkGrid`, because the captions and the drop-down lists have to line up in two columns. The caption column expands and the list column does not, so the lists stay at the right-hand side and all take the width of the widest one. A long item text in one list then widens the whole column, where today it widens only that one list from x 180 onwards.

The check boxes keep their arrangement: the cinematic one on a line of its own, and the other three side by side below it. This needs a vertical box with a horizontal box inside it. In a vertical box a child normally gets the full width, and a check button would then react to clicks far to the right of its text. I align the check buttons to the start, so that the clickable area stays at the button itself.

The buttons go into a horizontal box, with "Die" packed at the start and "Demo" at the end. This gives the left and right placement they have now, without a coordinate that depends on the window's width. The row itself is packed at the end of the content box, so when the minimum height leaves spare room, that room falls above the buttons and they stay at the bottom edge.

The sizes that remain are minimums and spacings, and I give them names at the top of the anonymous namespace. The content still asks for at least 280 by 220, a list for at least 90 pixels of width and a button for at least 80. The fixed heights of 25 go away, since the theme knows better how high a check button or a push button has to be. The window is not resizable by the user, so its size follows from what the content requests, and it grows when the controls need more than the minimum.

With the same example values, the 34-pixel list now starts at the border of 10 and ends at 44, and the second list starts at 50, because the row spacing is 6. The 95-pixel "Fullscreen" box ends at x 105, and "Wait for VSync" starts at 117, after a column spacing of 12. "Fullscreen" itself starts 6 pixels below the lower edge of the cinematic check box, so the shared strip is gone for any height.

Today there is a visible gap between "Aspect Ratio" at y 43 and "Multisampling" at y 103, twice the step between the first two captions. I keep that separation, but as a top margin of 12 pixels on both the caption and the list of the third row. Putting the margin on both keeps the caption centred on its list. The gap comes out smaller than today's, which is fine because it only has to separate the groups.

What the dialog reads and returns is not touched. `s.Combos` and `s.Checks` are filled in the same index order from the same `desc.Lists`, `desc.Selected` and `desc.Checked` entries, and the fallback for an initial selection out of range stays in `AddCombo` as it is. The `die` and `demo` variables keep their names, so making `demo` a possible default widget and connecting the signals work as before. GTK's TAB order normally follows the position of the controls, so it should still go through the lists, the check boxes, "Die" and "Demo".

One thing does change for code that receives the window: the controls are no longer all direct children of one `GtkFixed`, but sit in nested containers. The show's own call passes no callback, so it never looks inside. The existing tests do pass one and call the two runs `enter` and `escape`, so they probably only send keys to the window, but it still has to be checked that they do not search for a control at a fixed depth.

A useful test would use the shown callback to collect the lists, check buttons and push buttons recursively and compare their allocations: no two of them should intersect. Repeating it with a much larger font, set through a CSS provider, covers the case that matters most, and under the present positions the check fails even with the default font because of the strip between y 155 and 160. The same test can assert that the content is at least 280 by 220. Beyond that, accepting without touching anything should still return the initial selections and check states.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+// The dialog's minimum sizes and its spacing, in pixels. Controls take what the theme and the
+// font need beyond the minimums, and the window grows with them.
+constexpr int MinContentWidth = 280;
+constexpr int MinContentHeight = 220;
+constexpr int MinComboWidth = 90;
+constexpr int MinButtonWidth = 80;
+constexpr int Border = 10;
+constexpr int RowSpacing = 6;
+constexpr int ColumnSpacing = 12;
+constexpr int GroupSpacing = 12;
+
 // Everything the signal handlers share, passed to each of them as user data; it lives on
 // RunSelectorDialog's stack, which stays alive for the whole gtk_main run.
 struct DialogState
@@ -90,16 +101,33 @@
   return G_SOURCE_REMOVE;
 }
 
-GtkWidget *AddLabel(GtkFixed *fixed, const char *text, int x, int y, int w, int h)
+// Packs a child at its own size along the box, from the box's start or from its end.
+void Pack(GtkBox *box, GtkWidget *child, GtkPackType side)
+{
+  if(side == GTK_PACK_START) gtk_box_pack_start(box, child, FALSE, FALSE, 0);
+  else gtk_box_pack_end(box, child, FALSE, FALSE, 0);
+}
+
+GtkBox *AddBox(GtkBox *parent, GtkPackType side, GtkOrientation orientation, int spacing)
+{
+  GtkWidget *box = gtk_box_new(orientation, spacing);
+  Pack(parent, box, side);
+  return GTK_BOX(box);
+}
+
+// The captions fill the grid's first column, which takes all spare width, so the lists in the
+// second column stay at the right edge.
+GtkWidget *AddLabel(GtkGrid *grid, const char *text, int row)
 {
   GtkWidget *label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_widget_set_size_request(label, w, h);
-  gtk_fixed_put(fixed, label, x, y);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_grid_attach(grid, label, 0, row, 1, 1);
   return label;
 }
 
-GtkWidget *AddCombo(GtkFixed *fixed, const std::vector<std::u16string> &items, int selected, int x, int y, int w)
+// The lists share the grid's second column and with it the width of the widest one.
+GtkWidget *AddCombo(GtkGrid *grid, const std::vector<std::u16string> &items, int selected, int row)
 {
   GtkWidget *combo = gtk_combo_box_text_new();
   for(const std::u16string &item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), ToUtf8(item).c_str());
@@ -107,18 +135,27 @@
   // no active item.
   if(selected < 0 || selected >= int(items.size())) selected = 0;
   if(!items.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
-  gtk_widget_set_size_request(combo, w, -1);
-  gtk_fixed_put(fixed, combo, x, y);
+  gtk_widget_set_size_request(combo, MinComboWidth, -1);
+  gtk_grid_attach(grid, combo, 1, row, 1, 1);
   return combo;
 }
 
-GtkWidget *AddCheck(GtkFixed *fixed, const char *text, bool on, int x, int y, int w, int h)
+GtkWidget *AddCheck(GtkBox *box, const char *text, bool on)
 {
   GtkWidget *check = gtk_check_button_new_with_label(text);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
-  gtk_widget_set_size_request(check, w, h);
-  gtk_fixed_put(fixed, check, x, y);
+  // Without this a check box on a line of its own would take clicks over the whole line.
+  gtk_widget_set_halign(check, GTK_ALIGN_START);
+  Pack(box, check, GTK_PACK_START);
   return check;
+}
+
+GtkWidget *AddButton(GtkBox *box, const char *text, GtkPackType side)
+{
+  GtkWidget *button = gtk_button_new_with_label(text);
+  gtk_widget_set_size_request(button, MinButtonWidth, -1);
+  Pack(box, button, side);
+  return button;
 }
 }
 
@@ -139,29 +176,41 @@
   s.Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.Window), ToUtf8(desc.Title).c_str());
   gtk_window_set_resizable(GTK_WINDOW(s.Window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(s.Window), 280, 220);
+  gtk_window_set_default_size(GTK_WINDOW(s.Window), MinContentWidth, MinContentHeight);
   gtk_window_set_position(GTK_WINDOW(s.Window), GTK_WIN_POS_CENTER);
-  // A fixed container places every control at a pixel position inside the 280 by 220 window.
-  GtkFixed *fixed = GTK_FIXED(gtk_fixed_new());
-  gtk_widget_set_size_request(GTK_WIDGET(fixed), 280, 220);
-  gtk_container_add(GTK_CONTAINER(s.Window), GTK_WIDGET(fixed));
-
-  AddLabel(fixed, "Resolution", 10, 13, 200, 20);
-  s.Combos[0] = AddCombo(fixed, desc.Lists[0], desc.Selected[0], 180, 10, 90);
-  AddLabel(fixed, "Aspect Ratio", 10, 43, 200, 20);
-  s.Combos[1] = AddCombo(fixed, desc.Lists[1], desc.Selected[1], 180, 40, 90);
-  AddLabel(fixed, "Multisampling", 10, 103, 200, 20);
-  s.Combos[2] = AddCombo(fixed, desc.Lists[2], desc.Selected[2], 180, 100, 90);
-  s.Checks[0] = AddCheck(fixed, "Cinematic Framerate (24-30fps)", desc.Checked[0], 10, 135, 200, 25);
-  s.Checks[1] = AddCheck(fixed, "Fullscreen", desc.Checked[1], 10, 155, 70, 25);
-  s.Checks[2] = AddCheck(fixed, "Wait for VSync", desc.Checked[2], 94, 155, 100, 25);
-  s.Checks[3] = AddCheck(fixed, "Loop Demo", desc.Checked[3], 196, 155, 100, 25);
-  GtkWidget *die = gtk_button_new_with_label("Die");
-  gtk_widget_set_size_request(die, 80, 25);
-  gtk_fixed_put(fixed, die, 10, 185);
-  GtkWidget *demo = gtk_button_new_with_label("Demo");
-  gtk_widget_set_size_request(demo, 80, 25);
-  gtk_fixed_put(fixed, demo, 190, 185);
+  // The content is a column of three groups: the lists, the check boxes and the buttons. Every
+  // control is placed by the sizes of its neighbours, so none of them overlap.
+  GtkBox *content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, GroupSpacing));
+  gtk_container_set_border_width(GTK_CONTAINER(content), Border);
+  gtk_widget_set_size_request(GTK_WIDGET(content), MinContentWidth, MinContentHeight);
+  gtk_container_add(GTK_CONTAINER(s.Window), GTK_WIDGET(content));
+
+  GtkGrid *lists = GTK_GRID(gtk_grid_new());
+  gtk_grid_set_row_spacing(lists, RowSpacing);
+  gtk_grid_set_column_spacing(lists, ColumnSpacing);
+  Pack(content, GTK_WIDGET(lists), GTK_PACK_START);
+  AddLabel(lists, "Resolution", 0);
+  s.Combos[0] = AddCombo(lists, desc.Lists[0], desc.Selected[0], 0);
+  AddLabel(lists, "Aspect Ratio", 1);
+  s.Combos[1] = AddCombo(lists, desc.Lists[1], desc.Selected[1], 1);
+  GtkWidget *multisampling = AddLabel(lists, "Multisampling", 2);
+  s.Combos[2] = AddCombo(lists, desc.Lists[2], desc.Selected[2], 2);
+  // Multisampling is set apart from the two lists above it; the margin is on both cells, which
+  // keeps the caption level with its list.
+  gtk_widget_set_margin_top(multisampling, GroupSpacing);
+  gtk_widget_set_margin_top(s.Combos[2], GroupSpacing);
+
+  GtkBox *checks = AddBox(content, GTK_PACK_START, GTK_ORIENTATION_VERTICAL, RowSpacing);
+  s.Checks[0] = AddCheck(checks, "Cinematic Framerate (24-30fps)", desc.Checked[0]);
+  GtkBox *checkRow = AddBox(checks, GTK_PACK_START, GTK_ORIENTATION_HORIZONTAL, ColumnSpacing);
+  s.Checks[1] = AddCheck(checkRow, "Fullscreen", desc.Checked[1]);
+  s.Checks[2] = AddCheck(checkRow, "Wait for VSync", desc.Checked[2]);
+  s.Checks[3] = AddCheck(checkRow, "Loop Demo", desc.Checked[3]);
+
+  // Packed from the end, so any spare height falls above the buttons.
+  GtkBox *buttons = AddBox(content, GTK_PACK_END, GTK_ORIENTATION_HORIZONTAL, ColumnSpacing);
+  GtkWidget *die = AddButton(buttons, "Die", GTK_PACK_START);
+  GtkWidget *demo = AddButton(buttons, "Demo", GTK_PACK_END);
   gtk_widget_set_can_default(demo, TRUE);
 
   g_signal_connect(s.Window, "destroy", G_CALLBACK(OnDestroy), &s);
